The fake link's seconds clock falls back to almost zero when its 32-bit millisecond clock wraps, although the platform describes its seconds as those of a monotonic clock. A test that runs across the wrap therefore sees time go backwards in a way no real system shows. Long waits for input are also stepped one millisecond at a time, so they do cost real time. Make the fake seconds keep rising when a hook carries the millisecond clock across the wrap, and make a long wait cheap. Results that involve no wrap must stay as they are.

The fake environment derives two clocks from one field. The tick count returns `active->now`, which is a `uint32_t` of milliseconds, and the seconds hook returns `int64_t(active->now / 1000)`. The division happens on the 32-bit value, so the cast to `int64_t` comes too late to help. When `now` wraps, the seconds wrap with it.

The platform interface makes a different promise. It says that `platformTickCount` wraps at 2^32, while `platformSecondsClock` gives whole seconds of the same monotonic clock. Code under test may therefore handle a wrap in the tick count, but it has every right to assume that the seconds never fall. The fake breaks exactly that assumption, and it does so in the situation where a wrap test would want to rely on it.

Take `now` at 4294967294, which is 0xFFFFFFFE, and a sleep of 2000 ms. Before the sleep the seconds hook gives 4294967. The sleep hook adds 2000 and `now` becomes 1998, so the seconds hook then gives 1. An elapsed time computed from those two readings is hugely negative, although two seconds have passed. With the wrap taken into account the wide time is 4294969294 ms, the seconds are 4294969, and the difference is 2.

To repair this, something has to remember how often `now` has wrapped. The natural home would be `FakeLink`, but that struct is declared in the header, and tests use its `now` as a plain 32-bit counter. Widening `now` would also change what the tick count and `readyAt` are compared with. I prefer to keep the count in the anonymous namespace next to `active`, as `clockRound`, because it only matters to the hooks.

The count can only be right if every hook moves time in the same way. Today `fakeRead`, `fakeWrite`, `fakeWaitForInput` and the sleep lambda each add to `now` themselves. I route them all through one function, `advance`, which adds the milliseconds and increments `clockRound` when the sum is smaller than the value before it. A single `uint32_t` addition can wrap at most once, so that comparison is exact for any argument, and an argument of 0 leaves both values alone.

An alternative is to leave the additions where they are and let the seconds hook detect a wrap by comparing `now` with the value it saw last. I reject that for two reasons. Two wraps between two readings would count as one. Worse, a test that sets `now` back to a smaller value would look like a wrap, and its seconds would jump by more than four million. With `advance`, assigning `now` directly only places the clock within the current round, so before any wrap the seconds are the same as today.

The second weakness sits in `fakeWaitForInput`. It loops up to `maxMs` times, calling `front` and adding 1 on each pass. The file's opening comment says that waits cost no real time, but a wait of 3600000 ms on an empty queue runs the loop 3600000 times. Nobody can comfortably cross a wrap with a long wait like that. Nothing in the loop can queue another byte, so the end of the wait is known from the start: it is the due time of the byte next in line or `maxMs`, whichever comes first.

To compute that end I need the remaining time, whereas `front` only tells whether the byte is due. I split the timing part of `front` into `untilFront`, which starts the delay on the first look and reports the milliseconds left. `front` then succeeds when that number is 0. The signed comparison of `now` with `readyAt` stays as it is, so the rule for when a byte is due does not move. With `now` at 0xFFFFFFFE and `readyAt` at 2, the difference is still -4, and the remaining time comes out as 4.

For ordinary waits the result is the same. A byte with a delay of 5, first seen at 100 during a wait of at most 100 ms, ends the wait at 105 in the loop and also in the single step. If the limit is 3 ms, both end at 103 and the byte remains due at 105. On an empty queue both add the whole `maxMs`.

One case needs care. With `maxMs` at 0 the present loop condition fails before `front` is called, so the delay of a waiting byte does not start. A rewrite that calls `untilFront` first would quietly start it and make the byte due earlier than today. I therefore return early for a wait of 0 ms, together with the existing return for a dead port, and I say why in the comment.

`installFakeLink` has to set `clockRound` to 0. Otherwise a wrap in one test would leak into the next one that installs a link, and its seconds would start more than four million too high. `removeFakeLink` needs no such line, because the seconds hook reads through `active` and is only usable after the next installation. The opening comment must change too, since it describes how time moves.

A test should pin down the wrap through the environment: install a link, set `now` to 4294967294, sleep 2000 ms, and expect a tick count of 1998 and a seconds difference of 2. The same crossing through `waitForInput` on an empty queue should give the same numbers. I would add the 105 and 103 examples, a wait of 0 ms that leaves the delay unstarted, and a fresh installation after a wrap whose seconds follow from its own `now`. Existing tests probably never read the seconds across a wrap, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * the one FakeLink held in `active`. installFakeLink has to run first, because the hooks reach
  * their state through that pointer. Bytes queued by send go through front, which decides when each
  * is due, to fakeRead; fakeWrite records host bytes and passes them to the responder, which may
- * queue answers at once. Time moves only when a hook adds to `now`, so waits cost no real time.
+ * queue answers at once. The hooks move time through advance alone, in one step however long, so
+ * waits cost no real time. `now` counts milliseconds in 32 bits and wraps; the seconds clock goes
+ * on rising, because clockRound counts the wraps.
  */
 #include "support/fake_link.h"
 
@@ -17,9 +19,25 @@
 FakeLink* active = nullptr;
 constexpr PortHandle FAKE_PORT = 7;
 
-// Looks without taking: the byte stays queued until fakeRead pops it. The first look starts its
-// delay, so one with delay 5 first seen at 100 is due at 105.
-bool front(FakeLink& l, uint8_t& value) {
+// How often advance has carried `now` past 2^32 since installFakeLink. A test that assigns `now`
+// itself only places the clock within the current round.
+uint32_t clockRound = 0;
+
+// Moves time on. The sum is below the old value exactly when it wrapped: 0xFFFFFFFE plus 5 gives 3.
+void advance(FakeLink& l, uint32_t ms) {
+    const uint32_t before = l.now;
+    l.now += ms;
+    if (l.now < before) ++clockRound;
+}
+
+// The time without the wrap: `now` at 3 in round 1 gives 4294967299.
+int64_t wideNow(const FakeLink& l) {
+    return int64_t((uint64_t(clockRound) << 32) | l.now);
+}
+
+// How long until the byte next in line is due, 0 once it is; false when none is queued. The first
+// look starts its delay, so one with delay 5 first seen at 100 is due at 105.
+bool untilFront(FakeLink& l, uint32_t& ms) {
     if (l.toHost.empty()) return false;
     FakeLink::Pending& p = l.toHost.front();
     if (!p.timed) {
@@ -27,9 +45,17 @@
         p.readyAt = l.now + p.delayMs;
     }
     // The signed difference survives a wrap of the clock: now 0xFFFFFFFE against readyAt 2 gives
-    // -4, so not yet due.
-    if (int32_t(l.now - p.readyAt) < 0) return false;
-    value = p.value;
+    // -4, so not yet due, with 4 ms left.
+    const bool waiting = int32_t(l.now - p.readyAt) < 0;
+    ms = waiting ? p.readyAt - l.now : 0;
+    return true;
+}
+
+// Looks without taking: the byte stays queued until fakeRead pops it.
+bool front(FakeLink& l, uint8_t& value) {
+    uint32_t ms = 0;
+    if (!untilFront(l, ms) || ms > 0) return false;
+    value = l.toHost.front().value;
     return true;
 }
 
@@ -37,12 +63,12 @@
     FakeLink& l = *active;
     ++l.reads;
     if (l.portDead) {
-        l.now += 1;
+        advance(l, 1);
         return {false, 0};
     }
     uint8_t value;
     if (length == 0 || !front(l, value)) {
-        l.now += 1;
+        advance(l, 1);
         return {true, 0};
     }
     // A successful read delivers one byte, however many were asked for.
@@ -54,7 +80,7 @@
 IoResult fakeWrite(PortHandle, const uint8_t* data, uint32_t length) {
     FakeLink& l = *active;
     if (l.portDead || l.writesFail) {
-        l.now += 1;
+        advance(l, 1);
         return {false, 0};
     }
     uint32_t n = length < l.writeCapacity ? length : l.writeCapacity;
@@ -63,17 +89,26 @@
         if (l.onHostByte) l.onHostByte(data[i]);
     }
     // A short write costs 1 ms, so a host that keeps retrying at capacity 0 still sees time pass.
-    if (n < length) l.now += 1;
+    if (n < length) advance(l, 1);
     return {true, n};
 }
 
-// As a poll: ends when a byte is there, and at once on a port that has gone.
+// As a poll: ends when a byte is there, and at once on a port that has gone. A wait of 0 ms does
+// not look at the queue, so it starts no delay.
 void fakeWaitForInput(PortHandle, uint32_t maxMs) {
     FakeLink& l = *active;
-    if (l.portDead) return;
-    uint8_t value;
-    for (uint32_t i = 0; i < maxMs && !front(l, value); ++i) l.now += 1;
+    if (l.portDead || maxMs == 0) return;
+    // Nothing is queued during the wait, so its end is known now: the due time of the byte next in
+    // line, or maxMs if that comes first.
+    uint32_t ms = 0;
+    const bool arrives = untilFront(l, ms) && ms < maxMs;
+    advance(l, arrives ? ms : maxMs);
 }
+
+// Whole seconds of the same clock; as on the platform, they do not fall when `now` wraps.
+int64_t fakeSeconds() { return wideNow(*active) / 1000; }
+
+void fakeSleep(uint32_t ms) { advance(*active, ms); }
 
 const LinkEnvironment FAKE_ENVIRONMENT = {
     [] { return std::vector<std::string>{"FAKE"}; },
@@ -86,8 +121,8 @@
     fakeWaitForInput,
     [] { return int32_t(5); },
     [] { return active->now; },
-    [] { return int64_t(active->now / 1000); },
-    [](uint32_t ms) { active->now += ms; },
+    fakeSeconds,
+    fakeSleep,
 };
 
 int fakeKey() {
@@ -114,6 +149,8 @@
 
 void installFakeLink(FakeLink& link) {
     active = &link;
+    // Wraps counted for an earlier link are not this one's.
+    clockRound = 0;
     setLinkEnvironment(&FAKE_ENVIRONMENT);
     setKeySource(fakeKey);
     setHaltHook(throwHalt);
